While the sound server is away, the sound thread sleeps through a fixed interval between its looks for the server, and a task posted during that sleep is left waiting until it is over. The window may be waiting for the answer, so it stalls for no reason. A posted task should cut that sleep short and run promptly, while the server is still looked for in quiet periods.

While `lostAt` is set, each pass of the loop handles pending events with timers excluded, calls `QThread::msleep(kAwayPollMs)` and then calls `retryWhenBack()`. The sleep is the problem. `SoundThread::post` queues its task with `QMetaObject::invokeMethod`, which wakes the event dispatcher, but a thread inside `msleep` is not waiting in the dispatcher. The task therefore stays queued until the sleep is over and `retryWhenBack()` has had its turn. This matters because `ask` goes through `post` and blocks its caller until the answer comes or `kAnswerTime` has passed, and the devices also post their `stop` calls this way.

Waiting in the dispatcher with `WaitForMoreEvents` would react to tasks, but with timers excluded nothing would end that wait when the next look at the server is due. Letting timers run is no way out either, because the loop deliberately holds them back in this state. A shorter sleep would only shrink the delay and make the thread wake more often. I prefer a condition variable in `Loop` with a time limit of `kAwayPollMs`, which `post` signals. It needs no timer and keeps the present interval when nothing is posted.

The signal has to survive being sent at an awkward moment, so it needs a flag under a mutex and not just a notification. `post` queues the task first and sets the flag afterwards. If the thread finds the flag set, the task is already in the event queue, and the next pass picks it up. If a task arrives between `processEvents` and the sleep, the flag is already set and the sleep ends at once. A flag left over from a task that has already run costs one extra pass without a sleep. Several tasks posted together may share one wake-up, since they are all queued by then.

Suppose a task is posted 10 ms after the sleep begins. Today it waits for the remaining `kAwayPollMs` minus 10 ms, and then for `retryWhenBack()`. With the interruptible sleep, `sleepUntilTask` returns true right away, `retryWhenBack()` is skipped, and the next pass runs the task. If nothing is posted, `sleepUntilTask` returns false after `kAwayPollMs` and `retryWhenBack()` runs as it does now. Skipping it after a wake-up puts the task ahead of the look at the server. A steady stream of tasks could postpone that look, but the devices call `prepareToOpen` before they open, and that asks about the server itself.

Events that reach the thread by another route than `post` still wait for the sleep to end, as they do today. A test should put the thread into the lost state, post a task during the sleep, and check that it runs well before `kAwayPollMs` has passed. It should also check that a task posted just before the sleep is not missed, and that an undisturbed sleep still leads to `retryWhenBack()`.

@@ -40,8 +40,11 @@
         while (!stopping) {
             if (lostAt) {
                 dispatcher->processEvents(QEventLoop::X11ExcludeTimers);
-                QThread::msleep(kAwayPollMs);
-                retryWhenBack();
+                // A task goes first; one that opens a device looks for the
+                // server itself.
+                if (!sleepUntilTask(std::chrono::milliseconds(kAwayPollMs))) {
+                    retryWhenBack();
+                }
             } else {
                 dispatcher->processEvents(QEventLoop::WaitForMoreEvents |
                                           (playing > 0 ? QEventLoop::AllEvents : QEventLoop::X11ExcludeTimers));
@@ -67,6 +70,28 @@
     int playing = 0;
     std::optional<std::chrono::steady_clock::time_point> lostAt;
     bool stopping = false;
+
+    // Sleeps for `time`, but no longer than until a task is posted; returns
+    // whether one was. On the thread only.
+    bool sleepUntilTask(std::chrono::milliseconds time) {
+        std::unique_lock lock(taskMutex_);
+        const bool posted = taskReady_.wait_for(lock, time, [this] { return taskPosted_; });
+        taskPosted_ = false;
+        return posted;
+    }
+
+    // Ends the sleep under way, or else the next one. Called once the task
+    // is queued, from any thread.
+    void noteTaskPosted() {
+        const std::lock_guard lock(taskMutex_);
+        taskPosted_ = true;
+        taskReady_.notify_one();
+    }
+
+private:
+    std::mutex taskMutex_;
+    std::condition_variable taskReady_;
+    bool taskPosted_ = false;
 };
 
 SoundThread& SoundThread::get() {
@@ -99,6 +124,9 @@
 void SoundThread::post(std::function<void()> task) {
     if (context_ != nullptr) {
         QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+        // While the server is away the thread may sleep outside its
+        // dispatcher, where the queued call alone does not wake it.
+        loop_->noteTaskPosted();
     }
 }
 
